The list of the kernel's own test checks is hard to read. Each of the ten entries repeats the same registration wrapper, and two of them hold multi-statement steps inline, so the names and the running order get lost. Locking of the shared list is written out separately for adding and for reading, and the thread-level check tests for zero spin locks before calling a helper that already handles zero. Please simplify this so that a kernel check is easy to find, add or reorder. Check names, order, messages and the results callers get must stay the same.

The table `kernelChecks` does two jobs today. It describes the kernel's ten checks, and through its element type, `TestCheckRegistrar`, it also registers each of them as the array is initialised. The description is what a maintainer comes to read, but the registration mechanism dominates the layout, because each entry is wrapped in its own `TestCheckRegistrar({...})`.

The wrapper cannot simply be dropped while the array keeps its element type. The constructor of `TestCheckRegistrar` is explicit, so a bare braced list does not convert to it. The repetition therefore follows from choosing an array of registrars. An array of `TestCheck`, which is a plain aggregate of a name and two function pointers, accepts the bare braces and has the same content.

With an array of `TestCheck`, something else has to do the registering. I add a small object, `kernelChecksRegistrar`, defined directly after the table, whose constructor loops over `kernelChecks` and calls `registerTestCheck` for each element. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions, so the table is ready when the loop runs. Registration still happens during static initialisation, and no program has to call anything new.

I considered keeping `TestCheckRegistrar` and building a vector of registrars from the table's range, which would invoke the explicit constructor for each element. That works, but it depends on a detail of how containers construct their elements and stores a vector of empty objects for no purpose. A loop over `registerTestCheck` says directly what happens. `TestCheckRegistrar` remains the right tool for a layer that registers a check of its own.

Order matters here, because checks run in the order they are registered. The existing comment promises that the kernel's checks run in table order relative to one another, and the loop keeps that promise by walking the array from "pool blocks" to "debug log". Where the kernel's checks fall among those of other sources is still decided by when this source's static initialisation runs. I reword the comment, because an element no longer registers itself while the array is initialised.

The second obstacle to reading the table is the inline code of the "pool blocks" and "system threads" entries. The pool entry has a two-statement lambda before the test and a named function after it, while the thread entry has a multi-line lambda on each side. I give these steps names: `beginPoolCheck`, `beginThreadCheck` and `threadsStillRunning`. `beginPoolCheck` sits right after the baseline variables that it and `beginThreadCheck` write, and the two thread functions stand together. The one-expression lambdas stay inline, since a named function for `timersSet()` or `queuedDpcs()` would only add lines.

The thread steps keep their statements and their order. With 3 threads at the baseline and 5 afterwards, the present lambda passes 2 to `count` and yields "2 system thread(s) still running"; `threadsStillRunning` computes the same value and the same text. With 5 at the baseline and 3 afterwards, both pass 0 and report nothing. The comparison `now > threadsAtStart` has to stay, because both values are unsigned and a plain subtraction would wrap to a huge number when threads have ended. `failSystemThreadStarts(false)` also stays in both the before and the after step, so a test that leaves that switch on does not affect what follows it.

`testThreadLevel` contains a smaller redundancy. It checks `spinLocksHeld() != 0` and then passes the same number to `count`, which already gives an empty string for zero; the thread check relies on exactly that when it passes 0. I take the lock text once into `locks` and place "; " between the two parts only when neither is empty. The condition then describes the joining itself, and `spinLocksHeld()` is read a single time.

There are four combinations to get right. At dispatch level with one lock held, both forms give "the test thread is above passive level; 1 spin lock(s) held". At passive level with two locks held, both give "2 spin lock(s) held" with no leading separator. Above passive level with no lock held, the present code skips the append, and the new code appends two empty strings, so the level message stands alone. At passive level with no locks, both return an empty string, which means the test left nothing behind.

The last repetition is in the two public functions. `registerTestCheck` and `registeredTestChecks` each fetch the registry, take its lock and then touch `registry.checks`, so the locking rule is spelled out at both points of use. I move those steps into `Registry` as `add` and `copy`, which puts the lock beside the data it guards. The public functions become one call each. I leave the members of `Registry` as they are instead of turning it into a class with private state, since it is a local helper and these are its only two operations.

The return by value has to survive this. `copy` returns a new `std::vector<TestCheck>` built while the guard is held, so the caller still runs the checks without holding the lock, and a later registration does not alter the vector it already has. I keep the comment that explains this at the public function, where a reader looks for it. Returning a reference would avoid a copy, but it would let callers iterate over the list while another thread appends to it.

Outside this source, the test guard iterates over `registeredTestChecks()` around each test, a test helper iterates over it as well, probably to find a check by name, and one test stores the result in a `const auto`. They receive the same vector type with the same names and function pointer signatures, so nothing there has to follow. No signature in the public interface changes, and the heap-allocated registry still allows registrars of any source to run first.

A test of this area should pin down what a reader of the table relies on: the ten kernel names appear once each and in their present relative order, with other layers' checks allowed before, after or between them. It is also worth calling the after step of "test thread level" for the four combinations above, and that of "system threads" once with a thread still running and once after it has ended. Those assertions hold for the present code as well as for the new form, which is the right property for a change that only reorganises.

@@ -33,6 +33,16 @@
         static Registry* registry = new Registry; // registrars of any source may come first
         return *registry;
     }
+
+    void add(const TestCheck& check) {
+        std::lock_guard guard(lock);
+        checks.push_back(check);
+    }
+
+    std::vector<TestCheck> copy() {
+        std::lock_guard guard(lock);
+        return checks;
+    }
 };
 
 // "3 timer(s) still set"; empty for none.
@@ -45,6 +55,11 @@
 // Baselines written by the before steps and read by the matching after steps.
 std::uint64_t poolSerialAtStart = 0;
 std::size_t threadsAtStart = 0;
+
+void beginPoolCheck() {
+    clearPoolFaults();
+    poolSerialAtStart = poolAllocationSerial();
+}
 
 std::string leakedPoolBlocks() {
     clearPoolFaults();
@@ -60,6 +75,19 @@
     return text.str();
 }
 
+void beginThreadCheck() {
+    failSystemThreadStarts(false);
+    threadsAtStart = runningSystemThreads();
+}
+
+std::string threadsStillRunning() {
+    failSystemThreadStarts(false);
+    const std::size_t now = runningSystemThreads();
+    // Only growth counts: 3 threads at the baseline and 5 now report "2 system thread(s) still
+    // running", while fewer than at the start report nothing.
+    return count(now > threadsAtStart ? now - threadsAtStart : 0, "system thread(s) still running");
+}
+
 std::string manualClockLeftInstalled() {
     auto lock = detail::lockDispatcher();
     if (detail::realClockInForce()) return {};
@@ -72,63 +100,41 @@
     if (currentIrql() != Irql::Passive) text = "the test thread is above passive level";
     // Both problems join with "; ", e.g. "the test thread is above passive level; 1 spin lock(s)
     // held".
-    if (spinLocksHeld() != 0)
-        text += (text.empty() ? "" : "; ") +
-                count(static_cast<std::size_t>(spinLocksHeld()), "spin lock(s) held");
-    return text;
+    const std::string locks = count(static_cast<std::size_t>(spinLocksHeld()), "spin lock(s) held");
+    return text + (text.empty() || locks.empty() ? "" : "; ") + locks;
 }
 
-// Each element registers while this array is initialised, so the kernel's checks run in this order
-// relative to one another.
-const TestCheckRegistrar kernelChecks[] = {
-    TestCheckRegistrar({"pool blocks",
-                        [] {
-                            clearPoolFaults();
-                            poolSerialAtStart = poolAllocationSerial();
-                        },
-                        leakedPoolBlocks}),
-    TestCheckRegistrar({"system threads",
-                        [] {
-                            failSystemThreadStarts(false);
-                            threadsAtStart = runningSystemThreads();
-                        },
-                        [] {
-                            failSystemThreadStarts(false);
-                            const std::size_t now = runningSystemThreads();
-                            // Only growth counts: 3 threads at the baseline and 5 now report "2
-                            // system thread(s) still running", while fewer than at the start
-                            // report nothing.
-                            return count(now > threadsAtStart ? now - threadsAtStart : 0,
-                                         "system thread(s) still running");
-                        }}),
-    TestCheckRegistrar(
-        {"timers", nullptr, [] { return count(timersSet(), "timer(s) still set"); }}),
-    TestCheckRegistrar(
-        {"work items", nullptr, [] { return count(pendingWorkItems(), "work item(s) pending"); }}),
-    TestCheckRegistrar({"deferred procedure calls", nullptr,
-                        [] { return count(queuedDpcs(), "deferred procedure call(s) queued"); }}),
-    TestCheckRegistrar({"manual clock", nullptr, manualClockLeftInstalled}),
-    TestCheckRegistrar({"test thread level", nullptr, testThreadLevel}),
-    TestCheckRegistrar({"floating-point saves", [] { failFloatingPointSaves(false); }, nullptr}),
-    TestCheckRegistrar({"system version", [] { setOsVersion(defaultOsVersion); }, nullptr}),
-    TestCheckRegistrar({"debug log", clearDebugLog, nullptr}),
+// The kernel's checks, in the order they run relative to one another.
+const TestCheck kernelChecks[] = {
+    {"pool blocks", beginPoolCheck, leakedPoolBlocks},
+    {"system threads", beginThreadCheck, threadsStillRunning},
+    {"timers", nullptr, [] { return count(timersSet(), "timer(s) still set"); }},
+    {"work items", nullptr, [] { return count(pendingWorkItems(), "work item(s) pending"); }},
+    {"deferred procedure calls", nullptr,
+     [] { return count(queuedDpcs(), "deferred procedure call(s) queued"); }},
+    {"manual clock", nullptr, manualClockLeftInstalled},
+    {"test thread level", nullptr, testThreadLevel},
+    {"floating-point saves", [] { failFloatingPointSaves(false); }, nullptr},
+    {"system version", [] { setOsVersion(defaultOsVersion); }, nullptr},
+    {"debug log", clearDebugLog, nullptr},
 };
+
+// Registers the table above, first entry first, during static initialisation.
+const struct KernelChecksRegistrar {
+    KernelChecksRegistrar() {
+        for (const TestCheck& check : kernelChecks) registerTestCheck(check);
+    }
+} kernelChecksRegistrar;
 
 } // namespace
 
 // Appends without looking for duplicates, so a check registered twice runs twice.
-void registerTestCheck(const TestCheck& check) {
-    Registry& registry = Registry::instance();
-    std::lock_guard guard(registry.lock);
-    registry.checks.push_back(check);
-}
+void registerTestCheck(const TestCheck& check) { Registry::instance().add(check); }
 
 std::vector<TestCheck> registeredTestChecks() {
-    Registry& registry = Registry::instance();
-    std::lock_guard guard(registry.lock);
     // Returns a copy, so the caller runs the checks without holding the lock, and later
     // registrations leave that copy unchanged.
-    return registry.checks;
+    return Registry::instance().copy();
 }
 
 } // namespace kernel
